When a long poem's text is made off the window's thread, that work runs to its end even when nobody waits for it any more: another text or search term was loaded, the text was made on the window's thread after all, or the view is gone. Its result is then thrown away. Someone typing a search term or leafing through long poems can so fill the worker pool with useless work, and the text they want has to queue behind it. Work on an unwanted text should stop at its next step. Texts that are still wanted must look exactly as they do today.

The background path has a token, `m_making`, and today, of the worker and the answer, only the answer looks at it. `makeInBackground` creates a `shared_ptr<char>`, keeps one reference in the view and captures another in the answer lambda. The answer compares the two and returns when they differ, because another text was loaded meanwhile. The worker lambda captures `source`, `window` and `editable`, but not the token, so it has no way to learn that its text has become useless.

The cost is everything the worker does in between. It calls `withTypedValues`, which may read the store or encode the typed text, then `makeDocument`, which decodes the rich text, puts the reading look over it and merges a format over every match of the highlight. For an editor it also takes a snapshot. All of this goes on for a text whose result is dropped at the first check of the answer. The pool is shared with the program's other background work, so a superseded job occupies a thread that the current job may be waiting for.

A search shows the problem best. Suppose a long poem is open for reading and the highlight goes from "r" to "ro" to "rose", with each change starting a load. Under the present lines three jobs run in full, and the first is probably the most expensive, since "r" has the most matches and each match gets its own cursor and its own `mergeCharFormat`. Under the new lines the jobs for "r" and "ro" end at their next check once their token is gone, and only the job for "rose" runs through.

A tiny text shows the exact behaviour of the match loop. In "Rose und Rose" the term "rose" has two matches, at positions 0 and 9, each 4 long. At present both ranges are merged in any case. With the new lines, if the token expires after the first merge, the loop asks before the second, `markMatches` returns false and no document comes back. If the token stays valid, both ranges get the same yellow background and black foreground as before.

The token itself can carry the signal, with no new member and no atomic flag. If the view is the only lasting owner of `m_making`, a `weak_ptr` to it expires as soon as the view resets it, replaces it or is destroyed. `expired()` may be called from the worker while the window's thread drops the last reference, because the reference count is atomic. The answer must therefore stop holding a strong reference: as it is captured now, it would keep the token alive until the job has ended, and the worker would never see it expire.

That changes the comparison in the answer, and there is a trap in it. With a `weak_ptr`, an expired token locks to null, and `m_making` may be null as well, for instance when the text was made on the window's thread in the meantime. Comparing only the two pointers would then call them equal and let a dropped result in. So the answer first requires `m_making` to be set and then compares it with `wanted.lock()`.

The obvious alternative is to give `makeDocument` a second parameter. It is a private static member declared in the header, and I want to leave the class declaration as it is. The steps that follow `storedDocument` therefore move into a function local to this file, `shownDocument`, which both `makeDocument` and the worker call. It is a template only because `DocumentSource` is a private name of the view that a free function cannot spell; its members are accessible through the deduced type. A copy of those steps in the worker lambda would avoid the template, but then the two ways of making a text could drift apart.

`shownDocument` takes ownership of the document and returns it, or returns null when the work is given up. This fits the existing body, which already works on a `unique_ptr`, and it leaves no half-finished document with the caller. `makeDocument` passes a question that always answers yes, so its callers still get a document in every case. The marking of matches becomes its own function, `markMatches`, with the same term trimming, colours and ranges as before.

The question is asked where the work divides naturally. The worker asks before it starts, which covers a job that was dropped while it was still queued, and again after `withTypedValues`. `shownDocument` asks on entry, so right after decoding, then once per paragraph while it looks for small runs, once per small run that it raises to 15 points, and once per match. An `expired()` call is an atomic load behind a `std::function`, which is small beside a `mergeCharFormat`, so I see no need to ask only every so many rounds.

Some steps stay indivisible: a decode, the one merge over the whole text, the search for the matches and the snapshot each run to their end once begun. Interrupting those would mean changing the decoder, Qt, the matcher or the snapshot. Stopping at the next step is therefore what I promise, not stopping at once.

An empty result could now mean two things, a failure or a text given up, and the answer treats a missing document as a failure by making the text again on the window's thread. The two do not get mixed up. The worker gives up only after it has seen the token expired, and an expired token never becomes valid again. The answer for such a job therefore returns at its first check and never reaches that fallback, while a job that failed under a valid token still gets it.

Object lifetime needs a look too, because a `QTextDocument` belongs to a thread. A document given up has not yet been moved to the window's thread, since `moveToThread` comes after the `try` block and the early returns leave before it. It is deleted on the worker that created it, which is correct, and the `MadeDocument` that travels back holds none. A job that finishes just as its token expires still delivers a complete document, which is dropped as it is today. The comment above `makeInBackground` gets a paragraph that describes this.

The read of the stored rich text is shared between views and runs at the first request. A job that gives up before `withTypedValues` no longer triggers that read, so the next one to ask performs it. A later background load does this in its own job, and making the text on the window's thread already asks for the bytes itself. I should still check that no caller of `load()` counts on a dropped job having fetched the bytes.

For tests, the synchronous results should be pinned first: the placeholder for a blank text shown for reading, runs under 15 points raised to 15, the marks over the matches, and no undo step after loading. For the background path, a view with a long text should be given two highlights in quick succession and end with only the marks of the second. A test with a `StoredRichTextRead` whose reader counts its calls, and with the pool kept busy, can drop a load before its job starts and check that the reader is never called. Destroying a view in the middle of a load should also be covered, since that is the third way for the token to end.

@@ -20,6 +20,31 @@
 QColor secondaryLabelColor()
 {
     return QColor(142, 142, 147);
+}
+
+// Whether somebody still waits for the text being made: asked between its steps, so that a text
+// nobody waits for any more is given up. Once the answer is no, it stays no.
+using StillWanted = std::function<bool()>;
+
+// Marks the matches of the search term in the text; false when it was given up on the way.
+bool markMatches(QTextDocument& document, const QString& highlight, const StillWanted& stillWanted)
+{
+    const QString term = highlight.trimmed();
+    if (term.isEmpty())
+        return true;
+    const TextMatcher matcher(term);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 204, 0)); // the system yellow
+    mark.setForeground(Qt::black);
+    for (const TextMatcher::Range& range : matcher.matches(document.toRawText())) {
+        if (!stillWanted())
+            return false;
+        QTextCursor cursor(&document);
+        cursor.setPosition(range.location);
+        cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +84,19 @@
     return document;
 }
 
-std::unique_ptr<QTextDocument> RichPoemTextView::makeDocument(const DocumentSource& source)
-{
-    bool fromRichText = false;
-    std::unique_ptr<QTextDocument> document = storedDocument(source, &fromRichText);
+namespace {
+
+// Makes the text as stored into the one shown: a placeholder or the reading look when it is for
+// reading, the marks of the search, no step to undo. None when it was given up on the way.
+// `Source` is the view's DocumentSource, whose name is private to the view.
+template <typename Source>
+std::unique_ptr<QTextDocument> shownDocument(std::unique_ptr<QTextDocument> document, bool fromRichText,
+                                             const Source& source, const StillWanted& stillWanted)
+{
+    if (!stillWanted())
+        return nullptr;
     if (!fromRichText) {
-        if (source.forReading && WritingStats::isBlank(storedPlainText(*document))) {
+        if (source.forReading && WritingStats::isBlank(RichPoemTextView::storedPlainText(*document))) {
             document->clear();
             QTextCursor cursor(document.get());
             cursor.setBlockCharFormat(source.typing);
@@ -83,6 +115,8 @@
         all.mergeCharFormat(shown);
         QList<QPair<int, int>> small;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (!stillWanted())
+                return nullptr;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const double size = fragment.charFormat().fontPointSize();
@@ -93,6 +127,8 @@
         QTextCharFormat fifteen;
         fifteen.setFontPointSize(15);
         for (const auto& [position, length] : small) {
+            if (!stillWanted())
+                return nullptr;
             QTextCursor cursor(document.get());
             cursor.setPosition(position);
             cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -100,23 +136,22 @@
         }
     }
 
-    const QString term = source.highlight.trimmed();
-    if (!term.isEmpty()) {
-        const TextMatcher matcher(term);
-        QTextCharFormat mark;
-        mark.setBackground(QColor(255, 204, 0)); // the system yellow
-        mark.setForeground(Qt::black);
-        for (const TextMatcher::Range& range : matcher.matches(document->toRawText())) {
-            QTextCursor cursor(document.get());
-            cursor.setPosition(range.location);
-            cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(mark);
-        }
-    }
+    if (!markMatches(*document, source.highlight, stillWanted))
+        return nullptr;
     // Loading is no step the user can undo.
     document->setUndoRedoEnabled(false);
     document->setUndoRedoEnabled(true);
     return document;
+}
+
+} // namespace
+
+// Made here and now for a caller that waits for it: never given up, so there always is one.
+std::unique_ptr<QTextDocument> RichPoemTextView::makeDocument(const DocumentSource& source)
+{
+    bool fromRichText = false;
+    std::unique_ptr<QTextDocument> document = storedDocument(source, &fromRichText);
+    return shownDocument(std::move(document), fromRichText, source, [] { return true; });
 }
 
 RichPoemTextView::DocumentSource RichPoemTextView::withTypedValues(const DocumentSource& source)
@@ -212,11 +247,16 @@
 // job's last step and never touches it again. The answer comes as every job's does
 // (quill::runInBackground): through the application, on the window's thread, and only while
 // the view lives; a document nobody takes is deleted there (MadeDocument).
+//
+// The job also learns when nobody waits for its text any more: the view alone holds the token
+// (m_making), the job and its answer only watch it. Once the view lets go of it (another text
+// loaded, the text made on the window's thread after all, the view gone), the job gives the text
+// up at its next step and deletes what it made so far, which is still the worker's own.
 void RichPoemTextView::makeInBackground(const DocumentSource& source, bool keepShown)
 {
     dropMadeDocument();
-    const auto making = std::make_shared<char>();
-    m_making = making;
+    m_making = std::make_shared<char>();
+    const std::weak_ptr<char> wanted = m_making;
     m_makingSource = source;
     if (!keepShown) {
         auto empty = std::make_unique<RichTextDocument>();
@@ -227,13 +267,22 @@
     const bool editable = m_editable;
     quill::runInBackground(
         this,
-        [source, window, editable] {
+        [source, window, editable, wanted] {
             auto made = std::make_shared<MadeDocument>();
+            const StillWanted stillWanted = [&wanted] { return !wanted.expired(); };
+            if (!stillWanted())
+                return made; // dropped while it waited for a thread of the pool
             try {
                 const DocumentSource stored = withTypedValues(source);
+                if (!stillWanted())
+                    return made;
                 made->richTextData = stored.richTextData;
                 made->plainText = stored.plainText;
-                made->document = makeDocument(stored);
+                bool fromRichText = false;
+                std::unique_ptr<QTextDocument> document = storedDocument(stored, &fromRichText);
+                made->document = shownDocument(std::move(document), fromRichText, stored, stillWanted);
+                if (!made->document)
+                    return made; // given up: its answer finds the token gone, too
                 if (editable)
                     made->snapshot = RichTextSnapshot::of(*made->document);
             } catch (const std::exception&) {
@@ -243,8 +292,9 @@
             made->document->moveToThread(window);
             return made;
         },
-        [this, making, source](const std::shared_ptr<MadeDocument>& made) {
-            if (m_making != making)
+        [this, wanted, source](const std::shared_ptr<MadeDocument>& made) {
+            // A token that is gone locks to none, which must not pass for a view that makes none.
+            if (!m_making || m_making != wanted.lock())
                 return; // another text was loaded meanwhile
             m_making.reset();
             m_makingSource = DocumentSource();
